Opening the simulator's log always empties an existing file, so restarting a run under the same path destroys the earlier events. Let a path with a leading "+", such as "+run.log", continue the named file instead. New events must start on their own line even if the old log ends in a half-written one. Other paths keep their meaning; a file really named "+run.log" is reached as "./+run.log".

JsonLog_Open knows two kinds of path today. "-" selects standard output, and anything else goes to std::fopen with mode "w", which empties a file that already exists. If run.log holds two events from an earlier start, opening "run.log" discards both before the first new event is written. Opening "+run.log" is no way around this, because it creates or empties a file with literally that name.

The choice between emptying and continuing has to reach JsonLog_Open somehow. Its signature takes only the log and the path, and main passes sim.options.logPath as that path, so a marker inside the path makes the choice available without touching any caller. "-" is already such a marker, and a leading "+" fits beside it. The price is that a path that begins with "+" changes its meaning. Such names are probably rare, and "./+run.log" still opens that file with mode "w". Making append the default would be worse, because anyone who reuses a path and expects a fresh log would suddenly find old events in it.

Mode "a" alone would not be enough. The log holds one JSON object per line, and a simulator that is killed, or a disk that fills up, can leave a last line without its newline. Suppose run.log ends in {"t": 12.000345, "eve. A plain append would join the next object to that fragment, and a reader would lose a good event along with the broken one. So I open with "a+", look at the last byte, and write a newline first if that byte is something else. The fragment then stands on a line of its own, where it still does not parse, and the new event begins on the next line. If the file already ends in a newline, nothing extra is written, so no blank line appears between two runs.

The seek to one byte before the end fails on an empty or newly created file, and also on something that cannot seek, such as a pipe. In both cases there is no last line to finish, so the failure is simply ignored. After the read, C requires a positioning call before the stream may be written to, hence the second std::fseek. Mode "a+" also needs read permission on the file; without it the open fails and JsonLog_Open returns false, just as it does for any other file that cannot be opened. A lone "+" leaves an empty name, which fails in the same way.

Ownership needs no special case, since log.owned is still derived from log.file for both kinds of file. A test should append to a missing file, to one that ends in a newline and to one that ends in a fragment, and compare the whole content each time. It should also confirm that "run.log" still empties the file and that "./+run.log" does not append.

@@ -45,6 +45,25 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return n;
+}
+
+// Opens a log to continue it, creating the file if it is missing. Returns null on failure.
+FILE *OpenForAppend(const std::string &path)
+{
+    // Mode "a+" can read the old end back, while every write still goes to the end of the file.
+    FILE *file = std::fopen(path.c_str(), "a+");
+    if (!file)
+        return nullptr;
+    // The seek fails on an empty file and on a pipe, where there is no last line to finish.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        // C asks for a positioning call between a read and a write on the same stream.
+        std::fseek(file, 0, SEEK_END);
+        // An interrupted run can leave half a line, which must not swallow the next event.
+        if (last != EOF && last != '\n')
+            std::fputc('\n', file);
+    }
+    return file;
 }
 
 }  // namespace
@@ -168,8 +187,14 @@
         log.owned = false;
         return true;
     }
-    // Mode "w" empties an existing file.
-    log.file = std::fopen(path.c_str(), "w");
+    if (!path.empty() && path[0] == '+') {
+        // A leading "+" continues the file that the rest of the path names. A file whose own name
+        // starts with "+" can be given as "./+name".
+        log.file = OpenForAppend(path.substr(1));
+    } else {
+        // Mode "w" empties an existing file.
+        log.file = std::fopen(path.c_str(), "w");
+    }
     log.owned = log.file != nullptr;
     return log.file != nullptr;
 }
